The label tests and the hex redraw test each carry their own nested loops comparing an image block with the screen. When a pixel differs, neither says where on the screen it is. Make the two checks share one comparison and have a mismatch report its screen position. What is checked must not become weaker: digit glyphs still count as 8 x 16.

ExpectDigitsAt and the end of the hex redraw test ask the same question: does the screen show the pixels of a given ImageBlock with its top-left corner at a given point? Each answers it with its own pair of loops over rows and columns, calling BlockPixel for the expected colour and screen.At for the actual one. The only real differences are where the block starts and where the loop bounds come from. The digit loops use the literals 16 and 8, while the town icon loops use BlockHeight and BlockWidth. Neither ASSERT_EQ streams a message, so a failure prints two colours and leaves me to work out which pixel is meant.

I put the comparison into one helper, ExpectBlockAt, which takes the state, the block and the screen position of its top-left pixel. It goes directly above ExpectDigitsAt, because that function needs it, and the redraw test comes later in the same file. The helper reads its bounds from the block, as the town icon loops already do. Passing the size in as parameters would keep the literals at the call site, but then a caller could give a size that disagrees with the block. I also keep BlockPixel rather than switching to the block's own At, since the fixture's function deliberately reads the stored bytes independently of those accessors.

Taking the bounds from the block has one trap for the digits. If a glyph came back narrower or shorter than 8 x 16, the loops would shrink with it and the check would quietly cover less. ExpectDigitsAt therefore asserts the width 8 and the height 16 before it compares. DigitGlyph is declared to give 8 x 16 blocks, so this holds for the program as it stands. The town icon needs no such assertion, because its bounds already come from the block.

Take the text "12" at (624, 100). At present the second digit is compared at x = 624 + 8 + c, so its pixels are columns 632 to 639 and rows 100 to 115. With the helper, the second call gets x = 632 and y = 100 and visits exactly the same pixels. If the pixel at c = 3, r = 4 is wrong, today's output gives only the two colours under the trace "12", whereas the new output adds "635,104", which also tells me it is the second digit. For the icon, a hex corner at (200, 200) gives a block origin of (190, 223) both before and after.

One small difference concerns failures only. ASSERT_EQ returns from the function it stands in, so a bad pixel now ends the comparison of that one digit, and the following digits are still compared. A label with two wrong digits reports two mismatches instead of one, which I find more useful. In the redraw test the icon comparison is the last thing done, so returning from the helper skips nothing there. No new test is needed: the existing callers exercise the helper with both digits and an icon.

@@ -253,16 +253,24 @@
     ExpectInside(f.s, sea.x, sea.y, [](int, int) { return 9; });
 }
 
+// The screen shows every pixel of `image`, its top-left one at (x, y). A
+// mismatch names the screen position.
+void ExpectBlockAt(const MapState& s, const ImageBlock& image, int x, int y) {
+    for (int r = 0; r < BlockHeight(image); ++r) {
+        for (int c = 0; c < BlockWidth(image); ++c) {
+            ASSERT_EQ(s.screen.At(x + c, y + r), BlockPixel(image, c, r)) << x + c << "," << y + r;
+        }
+    }
+}
+
 // The pixels of the digits of `text` xor-ed onto black at (x, y).
 void ExpectDigitsAt(const MapState& s, const std::string& text, int x, int y) {
     SCOPED_TRACE(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const ImageBlock& g = DigitGlyph(text[i] - '0');
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                ASSERT_EQ(s.screen.At(x + 8 * static_cast<int>(i) + c, y + r), BlockPixel(g, c, r));
-            }
-        }
+        ASSERT_EQ(BlockWidth(g), 8);
+        ASSERT_EQ(BlockHeight(g), 16);
+        ExpectBlockAt(s, g, x + 8 * static_cast<int>(i), y);
     }
 }
 
@@ -350,11 +358,7 @@
     DrawWindowAt(f.s, 1, 1);
     RedrawHexAt(f.s, 5, 6, 1, 1);
     const ImageBlock& town = IconImage(9);
-    for (int r = 0; r < BlockHeight(town); ++r) {
-        for (int c = 0; c < BlockWidth(town); ++c) {
-            ASSERT_EQ(f.s.screen.At(k.x - 10 + c, k.y + 23 + r), BlockPixel(town, c, r));
-        }
-    }
+    ExpectBlockAt(f.s, town, k.x - 10, k.y + 23);
 }
 
 // On one side: the river first, the road over it, the crossing's dots over
